The screenshot tool always renders the main window at its minimum size, so its pictures cannot show the layout with more room. Let QUILLMARK_SCREENSHOT_SIZE, for example 1280x800, ask for a larger main window. Fail with a message when the value is not a size.

RenderScreenshots resizes the main window to window.minimumSize() just before it shows it, and nothing outside the code can change that. The minimum is the most cramped layout the window allows, so it is good for spotting clipped controls but poor for showing how the window uses extra space. Anyone who wants wider pictures has to rebuild the tool.

I take the size from an environment variable, because the tool already reads QUILLMARK_SCREENSHOT_PHOTOS that way. A command-line option with a separate argument is less attractive: TWindowProgram::CommandLineFiles leaves out anything starting with '-' and the directory after --screenshot, so it would probably take the value of another option for a file name. The parsing and the resize go into one helper, SizeMainWindow, so RenderScreenshots only has to check whether it succeeded.

The minimum remains the lower bound, applied to width and height separately through expandedTo. Suppose the minimum is 900x600. Today the window is resized to 900x600 whatever the environment holds. With the new code, 1280x800 gives 1280x800, and 1280x500 gives 1280x600. An unset or empty variable still gives 900x600, so existing runs keep their pictures. The size is in logical pixels, so on a scaled display the PNG probably has more pixels than the variable says.

A mistyped value must not quietly fall back to the minimum, because a script would then publish pictures of the wrong size. For "1280", the split yields a single part, the height reads as 0, and the helper prints a FAILED line with the value and returns false. RenderScreenshots then returns 1 before the window is shown. Zero or negative sides, non-numeric text and a third part are rejected the same way. The output directory already exists by then, which is harmless. A test should pin down the unset case, a size larger than the minimum, a size with one side below it, and the exit code for a malformed value.

@@ -113,13 +113,32 @@
   return ok;
 }
 
+// Sizes the main window for its pictures: its minimum size, or QUILLMARK_SCREENSHOT_SIZE (such as
+// "1280x800", in logical pixels) where that is larger. False when the variable is not a size.
+bool SizeMainWindow(ui::TFormMain& window) {
+  QSize size = window.minimumSize();
+  const QString text = qEnvironmentVariable("QUILLMARK_SCREENSHOT_SIZE");
+  if (!text.isEmpty()) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const QSize wanted(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || wanted.isEmpty()) {
+      std::printf("FAILED QUILLMARK_SCREENSHOT_SIZE=%s: not WIDTHxHEIGHT\n",
+                  text.toUtf8().constData());
+      return false;
+    }
+    size = size.expandedTo(wanted);
+  }
+  window.resize(size);
+  return true;
+}
+
 // Every window of the program as a PNG: the main window on each action page (with its options
 // switched on, so nothing is greyed out) and the Settings window, then the batch windows.
 int RenderScreenshots(ui::TFormMain& window, const QString& dir_name) {
   QDir dir(dir_name);
   dir.mkpath(QStringLiteral("."));
   bool ok = true;
-  window.resize(window.minimumSize());
+  if (!SizeMainWindow(window)) return 1;
   window.show();
   window.ExifPage->CheckBoxChangeEXIF->setChecked(true);
   window.ExifPage->CheckBoxEXIFAuthor->setChecked(true);
